Turning a double into text does avoidable work after its shortest digits are known. Trailing zeros come off one division at a time, up to fifteen times for a value like 1e15. The plain spelling then copies the digits out of a temporary buffer into a string that grows piece by piece, so a long spelling can allocate more than once. Telemetry spells every float it carries, so this cost repeats. Make zero removal take few steps for very round values, and produce the plain text in a single string of its final size. Every spelling, digit, exponent and sign must stay exactly as it is today.

The search for the shortest decimal is already cheap, so what interests me is what happens after it. `shortest_digits` gets a `Decimal`, removes its trailing zeros, and writes the digits into the array of a `ShortestDigits`. `plain_float_text` then takes that struct, views its digits as a string, and assembles the result with several `append` and `push_back` calls. Both halves do work that the numbers already in hand make unnecessary.

The zero removal is a loop that tests `decimal.digits % 10` and divides by ten once per zero. Whole values below 2^53 come back from `shortest_decimal` as the integer itself, so 1e15 arrives as 1000000000000000 with exponent 0 and needs fifteen divisions to become 1 with exponent 15. Fractions have the same problem from another source. When `to_decimal` finds a candidate with one digit fewer, it returns `sp10` or `tp10`, which are multiples of ten by construction, so at least one trailing zero is handed over just to be divided away.

The assembly in `plain_float_text` never tells the string how long it will be. For 1.2345e-20 it appends "0.", then nineteen zeros, then "12345". The final 26 characters are known before the first append, because the digit count and the exponent determine them. Growing in steps means that a spelling that outgrows the string's inline storage can be reallocated and copied on the way.

I could simply call `reserve` before the appends. That would settle the allocations, but the digits would still go through the `ShortestDigits` array and then be copied again. I prefer to let `plain_float_text` work from the `Decimal` directly, create the string at its final size filled with '0', and write the digits where they belong. The filler then supplies every padding zero, on either side of the digits.

To do that I need the digit count before any digit is written. At present `write_digits` computes the count and writes in the same call. I split this into `count_digits`, which only measures, and `write_digits`, which fills backwards from the end position that the caller passes. The loop that writes pairs already runs from the last digit to the first, so an end pointer suits it and its body stays as it is.

The counting formula has one flaw that I fix while separating it. For zero, the bit length taken from `value | 1` gives a count of 1, but the comparison then uses `value` itself, finds 0 less than 1, and lowers the count to 0. Today this does no harm, because `shortest_digits` returns early for a zero. I set the low bit of `value` before both the estimate and the comparison. Every power of ten above 1 is even, so setting the low bit never carries a number across such a boundary, and zero correctly counts as one digit.

With that in place, zero no longer needs a separate branch in the public functions. `shortest_decimal` returns digits 0 and exponent 0 for it, before the subnormal cases, and `shortest_digits` computes an exponent of 0 + 1 - 1, which is 0 as before. The sign still comes from the top bit, so negative zero keeps its minus and is spelled "-0". The zero must not reach the trimming helper, because 0 is divisible by every power of ten and the loop would never end. The early return guarantees that it does not.

I put the trimming in `without_trailing_zeros` and call it from the returns in `shortest_decimal` that can produce such zeros. It first checks for a last digit of zero and leaves at once if there is none. Otherwise it removes eight zeros at a time while it can, then four, two and one at most once each. After the loop fewer than eight zeros remain, so those three steps are enough for any count.

For 1e15 the present loop divides fifteen times. The new helper divides by 10^8, 10^4, 10^2 and 10, four divisions in all, and arrives at the same 1 with exponent 15. I should be honest that a small round value such as 100 gains nothing: it passes through a few more remainder tests than before. The early exit keeps values without a trailing zero at a single test, and the gain is for the values that the one-by-one loop treats worst.

In `to_decimal` I return the shorter candidate as `s / 10` or one more, with exponent `k + 1`, instead of multiplying by ten first. The interval tests must still compare the same quantities. Today they shift `sp10` and `tp10` left by two, which is ten times four, so multiplying the shortened candidates by 40 gives identical bounds. The returned pair denotes the same number as before, with the zero we already know about left out.

The `dk` parameter goes as well, since I am rewriting these return values anyway. Every call in `shortest_decimal` passes 0 for it, and the shorter-candidate return ignores it while the other two add it, so a nonzero value would give inconsistent exponents. Without it, each return states its exponent plainly. I do not assume that the full-length returns are free of trailing zeros, so those results are trimmed too.

The layout in `plain_float_text` has three cases. With an exponent of 0 or more the text is whole, its length is `before_point` plus the sign, and the digits go first. This matches the present `before_point >= count` test, because `before_point` is the count plus the exponent. Otherwise the digits end the text. Below 1 they follow leading zeros, and the point goes after the first of those. When the point falls inside the digits, they are written one place late, the ones before the point move back by one, and the point takes the gap.

Take 2.5, which is 25 with exponent -1. The present lines append "2", push the point, and append "5". The new lines make a string of three characters, write "25" at its end to get "025", move the "2" to the front, and set the middle character to the point, which gives "2.5". For 1.2345e-20 the count is 5 and `before_point` is -19, so there are twenty leading zeros and a total of 26 characters, exactly the present text.

The JSON number code uses both functions and the Python object reader uses the plain text, so results must match character for character. The existing tests already cover 1.5e300, the largest negative double, the smallest subnormal and the smallest normal value, which exercise the long paddings. A test for this work should also pin both zeros, whole values with more than eight trailing zeros such as 1e15, negative values with the point inside the digits such as -2.5, and values just below 1. The `<charconv>` include can go too, since digits are counted and written by hand here.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -60,7 +59,7 @@
   int exponent;
 };
 
-Decimal to_decimal(int q, std::uint64_t c, int dk) {
+Decimal to_decimal(int q, std::uint64_t c) {
   const std::uint64_t out = c & 1;
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
@@ -82,40 +81,63 @@
   const std::uint64_t s = vb >> 2;
   if (s >= 10) {
     // One digit fewer, if exactly one of its two candidates is inside (s
-    // has fewer than 16 digits only for subnormals).
-    const std::uint64_t sp10 = 10 * (s / 10);
-    const std::uint64_t tp10 = sp10 + 10;
-    const bool upin = vbl + out <= sp10 << 2;
-    const bool wpin = (tp10 << 2) + out <= vbr;
-    if (upin != wpin) return {upin ? sp10 : tp10, k};
+    // has fewer than 16 digits only for subnormals). vbl and vbr count
+    // quarters of a unit of s, so a unit of the shorter decimal is 40.
+    const std::uint64_t sp = s / 10;
+    const std::uint64_t tp = sp + 1;
+    const bool upin = vbl + out <= 40 * sp;
+    const bool wpin = 40 * tp + out <= vbr;
+    if (upin != wpin) return {upin ? sp : tp, k + 1};
   }
   const std::uint64_t t = s + 1;
   const bool uin = vbl + out <= s << 2;
   const bool win = (t << 2) + out <= vbr;
-  if (uin != win) return {uin ? s : t, k + dk};
+  if (uin != win) return {uin ? s : t, k};
   // Both inside: the closer one, the even one at a tie.
   const auto cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
-  return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k + dk};
-}
-
+  return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
+}
+
+// The same decimal without trailing zeros; its digits must not be 0. Round
+// values have many of them, so they go eight at a time, and the fewer than
+// eight left over in steps of four, two and one.
+Decimal without_trailing_zeros(Decimal decimal) {
+  if (decimal.digits % 10 != 0) return decimal;
+  const auto strip = [&decimal](std::uint64_t power, int zeros) {
+    if (decimal.digits % power != 0) return false;
+    decimal.digits /= power;
+    decimal.exponent += zeros;
+    return true;
+  };
+  while (strip(100000000, 8)) {
+  }
+  strip(10000, 4);
+  strip(100, 2);
+  strip(10, 1);
+  return decimal;
+}
+
+// The shortest decimal of the finite double with these bits, its sign aside:
+// no trailing zeros, and 0 * 10^0 for a zero.
 Decimal shortest_decimal(std::uint64_t bits) {
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
   const int biased_exponent = static_cast<int>((bits >> (kPrecision - 1)) & 0x7ff);
   if (biased_exponent == 0) {
+    if (fraction == 0) return {0, 0};
     // The two smallest subnormals are below what the method is exact for
     // (it would give two digits); their one-digit spellings are known.
     if (fraction == 1) return {5, -324};
     if (fraction == 2) return {1, -323};
-    return to_decimal(kMinBinaryExponent, fraction, 0);
+    return without_trailing_zeros(to_decimal(kMinBinaryExponent, fraction));
   }
   const int minus_q = -kMinBinaryExponent + 1 - biased_exponent;
   const std::uint64_t c = kHiddenBit | fraction;
   // An integer below 2^53 is its own shortest decimal.
   if (minus_q > 0 && minus_q < kPrecision) {
     const std::uint64_t integer = c >> minus_q;
-    if (integer << minus_q == c) return {integer, 0};
-  }
-  return to_decimal(-minus_q, c, 0);
+    if (integer << minus_q == c) return without_trailing_zeros({integer, 0});
+  }
+  return without_trailing_zeros(to_decimal(-minus_q, c));
 }
 
 // Two decimal digits per byte pair, for writing digits two at a time.
@@ -147,12 +169,17 @@
                                          10000000000000000,
                                          100000000000000000};
 
-// The decimal digits of `value` (at most 17 of them), at `out`; their count.
-std::size_t write_digits(char* out, std::uint64_t value) {
+// How many decimal digits `value` has (at most 17); a zero has one.
+std::size_t count_digits(std::uint64_t value) {
+  value |= 1;  // never changes the count, and gives a zero its digit
   // From the bit length: the count, or one more.
-  std::size_t count = static_cast<std::size_t>(((64 - std::countl_zero(value | 1)) * 1233) >> 12) + 1;
-  if (value < kPowersOf10[count - 1]) --count;
-  char* p = out + count;
+  const std::size_t count = static_cast<std::size_t>(((64 - std::countl_zero(value)) * 1233) >> 12) + 1;
+  return value < kPowersOf10[count - 1] ? count - 1 : count;
+}
+
+// Writes the decimal digits of `value` so that the last one is just before
+// `p`; there must be room for count_digits(value) of them.
+void write_digits(char* p, std::uint64_t value) {
   while (value >= 100) {
     const std::uint64_t pair = value % 100;
     value /= 100;
@@ -164,47 +191,54 @@
   } else {
     p[-1] = static_cast<char>('0' + value);
   }
-  return count;
 }
 
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const Decimal decimal = shortest_decimal(bits);
   ShortestDigits shortest;
   shortest.negative = (bits >> 63) != 0;
-  if ((bits << 1) == 0) {  // a zero
-    shortest.digits[0] = '0';
-    shortest.count = 1;
-    return shortest;
-  }
-  Decimal decimal = shortest_decimal(bits);
-  while (decimal.digits % 10 == 0) {
-    decimal.digits /= 10;
-    ++decimal.exponent;
-  }
-  shortest.count = write_digits(shortest.digits, decimal.digits);
+  shortest.count = count_digits(decimal.digits);
   shortest.exponent = decimal.exponent + static_cast<int>(shortest.count) - 1;
+  write_digits(shortest.digits + shortest.count, decimal.digits);
   return shortest;
 }
 
 std::string plain_float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const ShortestDigits shortest = shortest_digits(value);
-  const std::string_view digits = shortest.view();
-  std::string out;
-  if (shortest.negative) out.push_back('-');
-  // Digits before the point: d.ddd × 10^exponent has exponent + 1 of them.
-  const long before_point = static_cast<long>(shortest.exponent) + 1;
-  const auto count = static_cast<long>(digits.size());
-  if (before_point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-before_point), '0').append(digits);
-  } else if (before_point >= count) {
-    out.append(digits).append(static_cast<std::size_t>(before_point - count), '0');
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const Decimal decimal = shortest_decimal(bits);
+  const auto sign = static_cast<std::size_t>(bits >> 63);  // the places it takes
+  const std::size_t count = count_digits(decimal.digits);
+  // Digits before the point; zero or less for a value below 1.
+  const int before_point = static_cast<int>(count) + decimal.exponent;
+
+  // The string starts as zeros at its final size, so that only the sign, the
+  // digits and the point are left to write.
+  if (decimal.exponent >= 0) {
+    // Whole: the digits, then zeros up to where the point would be.
+    std::string out(sign + static_cast<std::size_t>(before_point), '0');
+    if (sign != 0) out[0] = '-';
+    write_digits(out.data() + sign + count, decimal.digits);
+    return out;
+  }
+
+  // Otherwise the digits end the text, after at least one zero below 1.
+  const std::size_t leading_zeros = before_point > 0 ? 0 : static_cast<std::size_t>(1 - before_point);
+  std::string out(sign + leading_zeros + count + 1, '0');
+  if (sign != 0) out[0] = '-';
+  write_digits(out.data() + out.size(), decimal.digits);
+  char* const first = out.data() + sign;
+  if (before_point > 0) {
+    // The digits start one place late: those before the point move back by
+    // one, and the point takes the gap.
+    std::memmove(first, first + 1, static_cast<std::size_t>(before_point));
+    first[before_point] = '.';
   } else {
-    out.append(digits.substr(0, static_cast<std::size_t>(before_point))).push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(before_point)));
+    first[1] = '.';
   }
   return out;
 }
